In the unit tests, the pointer is moved to the screen's bottom-right corner once, when the test program starts. If one run of the program holds several tests, a test that uses the pointer leaves it wherever it stopped, and the next test may open a window right under it. That window then turns hovered at a moment the X server chooses, so a test can depend on which tests ran before it. Wherever an X display can be opened, each unit test should start with the pointer in that corner, whatever its place in the run. Host tests, Windows and test listings stay as they are.

The present code has the right idea but applies it at the wrong granularity. parkPointer opens an X connection, warps the pointer to the bottom-right corner, calls XSync and returns the connection. The main function calls it once, when the program is not merely listing tests. The comment above it says that each test leaves the pointer where it last used it, yet the remedy it states is that each test process starts in the corner. The two only match when a process runs a single test.

As soon as one process runs several tests, only the first of them gets the guarantee. A developer who starts the unit test program directly, or with a filter that selects several tests, gets exactly the situation the comment warns about. The result also depends on order, so running with shuffling or repetition gives different tests different starting positions.

Take a screen of 1280 by 720 pixels, where the corner is (1279, 719). Suppose a first test moves the pointer to (300, 200), and a second test opens a 400 by 300 window at (100, 100). Under the present lines the second test starts with the pointer at (300, 200), which lies inside its window, so the server sends an enter event at some point during the test. With the new lines the pointer is sent back to (1279, 719) before the body of the second test runs, and the window opens with nothing over it.

GoogleTest already offers the hook I need. A TestEventListener gets OnTestStart before the fixture and body of each test that runs, whichever suite the test belongs to. I therefore turn the parking function into a listener, PointerParker, which owns the X connection and parks the pointer in OnTestStart. This needs no cooperation from the tests themselves.

The alternative is a common fixture whose SetUp parks the pointer. That would touch many test files, and a test that does not derive from the fixture would silently miss out. Another option is to open a new connection in each OnTestStart and reuse parkPointer almost unchanged. The comment about Xvfb argues against that: the server resets itself when its last client leaves, so opening and closing connections between tests could cause the very reset that the long-lived connection prevents. One connection for the whole run remains the right choice.

I keep the first parking at program start as well, inside install, before the listener is registered. Whatever happens between that point and the first test therefore still finds the pointer in the corner, as it does today. Parking only in OnTestStart would have moved the first parking later for no benefit.

That means the first test would see two warps to the same place in quick succession, and a test that follows one without pointer use would see a pointless warp too. XWarpPointer behaves as if the user had moved the pointer, so a warp to the current position can still produce events. park therefore asks XQueryPointer first and returns when the pointer is already at the corner. If XQueryPointer returns false, the pointer is on another screen of the display and its coordinates say nothing useful, so the warp goes ahead.

With the same 1280 by 720 screen, a pointer found at (1279, 719) leads to an early return, while one at (1279, 718) is warped, because both coordinates have to match. XQueryPointer waits for the server's reply, so the position is current for everything the server has processed. After a warp, XSync still waits until the server has handled the request, as it does now. What neither call can do is flush requests that another connection in the process still holds in its own buffer. The framework probably sends its pointer requests out well before a test ends, but this is worth checking if a test ever starts away from the corner.

Ownership needs some care. GoogleTest takes over an appended listener and deletes it when its own singleton goes away, so a listener on the stack of the main function would be deleted wrongly if a test called std::exit. I allocate PointerParker with new, and its destructor does nothing but close its display, so it is safe whichever side deletes it. On the normal path, uninstall takes the listener back with Release and deletes it, which closes the connection at the same point where XCloseDisplay is called today.

I considered putting the Release call into the destructor, so that destroying the object would be enough. In the std::exit case that destructor would run while GoogleTest is tearing down its list of listeners, and it would then reach back into that same list. Keeping uninstall as a separate step avoids this. The class also gets JUCE_DECLARE_NON_COPYABLE, because a copy would close the same display twice.

The cases without parking keep their shape. If XOpenDisplay returns nullptr, install returns nullptr and registers nothing, and the existing null check at the end skips uninstall. A listing never reaches install, because the call stays under the listingOnly condition. The preprocessor conditions around the class and its uses do not change, so neither the Windows build nor the host tests gain a listener.

Installation has to come after InitGoogleTest and before the tests run, and the place where parkPointer is called today satisfies both. runAllTestsStrictly is documented as RUN_ALL_TESTS with stricter rules about skipped tests and empty selections, so it should deliver the usual listener events. It may well register a listener of its own, which would not conflict, since GoogleTest forwards each event to all of them. PointerParker records no failures, so it has no influence on the verdict.

The comments have to follow the behaviour: both the summary at the top and the explanation beside the class should now speak of each test, not of the process. To pin this down, I would want two tests in one process, the first moving the pointer to the middle of the screen and the second expecting it in the bottom-right corner through XQueryPointer. They should be run in both orders, because either one alone passes with the present lines too. A run without a display should also still get as far as its tests.

@@ -3,7 +3,8 @@
 //    X error would end the process; errors are ignored here instead.
 //  - Settings and presets go to a private folder per process, never to the user's own. On Windows the
 //    tests run under Wine in a private prefix, which keeps them away from the user's folders instead.
-//  - In unit tests a JUCE assertion fails the running test, and the display's pointer starts in a corner.
+//  - In unit tests a JUCE assertion fails the running test, and each test starts with the display's
+//    pointer in a corner, whatever the test before it did with the pointer.
 //  - The exit status is the verdict: a skipped test or a filter that selects nothing fails the run.
 
 #include "support/StrictVerdict.h"
@@ -38,26 +39,70 @@
     };
 
    #if ! JUCE_WINDOWS && ! VORLITH_HOST_TESTS
-    // Tests on one display run one after another, and each leaves the pointer where it last used it. A
-    // window that opens under the pointer hears of it from the X server at a time the server chooses,
-    // and whatever lies under the pointer turns hovered in the middle of a test: each test process
-    // starts with the pointer in the screen's bottom-right corner, where no test opens a window.
+    // Tests on one display run one after another, in one process or in several, and each leaves the
+    // pointer where it last used it. A window that opens under the pointer hears of it from the X
+    // server at a time the server chooses, and whatever lies under the pointer turns hovered in the
+    // middle of a test: each test starts with the pointer in the screen's bottom-right corner, where
+    // no test opens a window.
     // The connection stays open until the tests end: Xvfb resets itself when its last client leaves,
     // and drops any client that connected meanwhile, as the framework's own connection would be.
-    Display* parkPointer()
+    struct PointerParker : ::testing::EmptyTestEventListener
     {
-        auto* display = XOpenDisplay (nullptr);
+        explicit PointerParker (Display* displayToOwn)
+            : display (displayToOwn), screen (DefaultScreen (displayToOwn))
+        {
+        }
 
-        if (display != nullptr)
+        // GoogleTest may be the one to delete this, if a test ends the process: no calls to it here.
+        ~PointerParker() override { XCloseDisplay (display); }
+
+        /** Parks the pointer now and before each test. Returns nullptr if there is no display to open. */
+        static PointerParker* install()
         {
-            const int screen = DefaultScreen (display);
-            XWarpPointer (display, 0, RootWindow (display, screen), 0, 0, 0, 0,
-                          DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1);
+            auto* display = XOpenDisplay (nullptr);
+
+            if (display == nullptr)
+                return nullptr;
+
+            auto* parker = new PointerParker (display);
+            parker->park();
+            ::testing::UnitTest::GetInstance()->listeners().Append (parker);
+            return parker;
+        }
+
+        /** Takes the parker back from GoogleTest, which owns it since install(), and deletes it. */
+        static void uninstall (PointerParker* parker)
+        {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release (parker);
+        }
+
+        void OnTestStart (const ::testing::TestInfo&) override { park(); }
+
+    private:
+        void park()
+        {
+            const auto root = RootWindow (display, screen);
+            const int cornerX = DisplayWidth (display, screen) - 1;
+            const int cornerY = DisplayHeight (display, screen) - 1;
+
+            ::Window pointerRoot = 0, child = 0;
+            int x = 0, y = 0, windowX = 0, windowY = 0;
+            unsigned int buttonsAndModifiers = 0;
+
+            // A pointer already in the corner is left alone: a warp to the same spot can still send events.
+            if (XQueryPointer (display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &buttonsAndModifiers)
+                && x == cornerX && y == cornerY)
+                return;
+
+            XWarpPointer (display, 0, root, 0, 0, 0, 0, cornerX, cornerY);
             XSync (display, False);
         }
 
-        return display;
-    }
+        Display* const display;
+        const int screen;
+
+        JUCE_DECLARE_NON_COPYABLE (PointerParker)
+    };
    #endif
 
    #if ! JUCE_WINDOWS
@@ -93,14 +138,14 @@
     const bool listingOnly = ::testing::GTEST_FLAG (list_tests);
     juce::File configFolder;
    #if ! JUCE_WINDOWS && ! VORLITH_HOST_TESTS
-    Display* pointerParker = nullptr;
+    PointerParker* pointerParker = nullptr;
    #endif
 
    #if ! JUCE_WINDOWS
     if (! listingOnly)
     {
        #if ! VORLITH_HOST_TESTS
-        pointerParker = parkPointer();
+        pointerParker = PointerParker::install();
        #endif
 
         configFolder = makePrivateConfigFolder();
@@ -123,7 +168,7 @@
 
    #if ! JUCE_WINDOWS && ! VORLITH_HOST_TESTS
     if (pointerParker != nullptr)
-        XCloseDisplay (pointerParker);
+        PointerParker::uninstall (pointerParker);
    #endif
 
     if (configFolder.isDirectory())
